The time that playback waits for its peer devices to answer a start or stop request can only be set from code. An operator with slow peers, or one who wants a dead peer given up on quickly, cannot adjust it without a rebuild.

Let the device's configuration carry a text setting, "PeerTimeoutMs", with a whole number of milliseconds from 100 to 600000. Each accepted start should pick it up, so that a change applies from the next playback. With the setting missing or empty, the timeout in force stays. An unusable value should be ignored with a warning.

The wait for peer answers lives in `peerTimeoutMs_`. Its default is 15000 ms, and `SetPeerTimeoutMs` is the way to change it, so only code that holds the device object can do so. `StartPlayback` prepares a session by clearing `setAside_` and narrowing the recording map to the active devices, but at no point there does it consult the configuration about the timeout. One number has to suit an installation with slow peers as well as one where a silent peer should be dropped after a second or two.

The device already keeps its archive path in the configuration state and reads it back as a string variant, so a second string setting fits the existing pattern. I call it "PeerTimeoutMs", with the unit in the name so that nobody enters seconds by mistake. A non-string value counts as not set, and so does an empty string. Whether the configuration tooling offers a setting that the manifest does not list still has to be checked; adding it there as a string entry is probably enough.

The moment of reading matters. Reading it once at initialisation would be simpler, but a changed value would then wait for the device to be initialised again. Reading it each time a wait begins would let the start round and the stop of one session use different limits. I read it in `StartPlayback`, beside the clearing of `setAside_`, where the other state of a single playback is reset. A start is refused while a playback is running, so no earlier session can still be waiting under the old value at that point.

The value has to be checked before it is used, because it becomes a deadline on the time source. Zero or a negative number would make every peer look silent, and a huge one could overflow when it is converted to nanoseconds. I accept 100 to 600000, both ends included. The device ticks at 10 Hz by default, so 100 ms is one tick, and anything shorter gives a peer hardly more than one look at its pipe. Ten minutes is far more than a peer should need and nowhere near the limits of the arithmetic.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoll` would skip leading blanks and needs `errno` to detect overflow, and `std::stoll` reports bad input by throwing, which has no place on the start path. With `from_chars`, overflow and missing digits both arrive as an error code, and trailing characters show up as a result pointer short of the end.

Take the setting "2000" on a device with the default timeout. Today a start ignores it, and the wait for a silent peer stays at 15000 ms; with the new code `peerTimeoutMs_` becomes 2000 before the session's requests go out. Now take "2s": parsing stops at the "s", the text is refused, a warning names the setting and the text, and the timeout remains 15000. "50" parses but is below 100, so it is treated the same way. I would rather ignore such a value than clamp it, because a clamped value hides the mistake, and a typing error should not keep a playback from starting.

When the setting is absent, the helper returns the value it was given, so a timeout set through `SetPeerTimeoutMs` survives the start. That matters to code that shortens the wait for its own purposes. A valid setting takes precedence over that call from the next start on. One consequence is that clearing the setting later keeps the last value in force until something sets another, because there is a single member and no record of where its value came from. I accept that, since an operator can always write 15000 explicitly.

Tests should check `GetPeerTimeoutMs` after an accepted start: "2000" gives 2000, "100" and "600000" are taken, and "99", "600001", "2s", " 2000" and a number too long for 64 bits leave the earlier value. One case should set the timeout from code with no setting present and see it kept, and another should change the setting between two playbacks and see the second one use the new value.

@@ -1,9 +1,11 @@
 #include "rewindle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "amessagecontext.h"
@@ -36,6 +38,11 @@
 constexpr uint32_t kPlaybackDeviceType = 12;  // "Playback"
 // How long a wait for the peers' answers waits on one pipe at a time.
 constexpr int64_t kAnswerSliceMs = 10;
+// The setting that replaces the peer timeout: a string holding a whole
+// number of milliseconds within the two bounds (both included).
+constexpr const char* kPeerTimeoutSetting = "PeerTimeoutMs";
+constexpr int64_t kMinPeerTimeoutMs = 100;
+constexpr int64_t kMaxPeerTimeoutMs = 600000;
 
 // Whether `a` and `b` (both concrete) reach the same listener: the same
 // in-process name, or the same port on one host, every loopback name
@@ -47,6 +54,32 @@
   if (port <= 0 || port != b.GetPort()) return false;
   if (a.IsLocalEndpoint() && b.IsLocalEndpoint()) return true;
   return a.address == b.address;
+}
+
+// Reads `text` as a peer timeout: digits alone, within the bounds above.
+// False, with `timeoutMs` untouched, for anything else.
+bool ParsePeerTimeoutMs(const std::string& text, int64_t& timeoutMs) {
+  int64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < kMinPeerTimeoutMs || parsed > kMaxPeerTimeoutMs) return false;
+  timeoutMs = parsed;
+  return true;
+}
+
+// The peer timeout `configuration` asks for; `currentMs` when the setting
+// is missing, empty or no string, or when its value is unusable (logged).
+int64_t ConfiguredPeerTimeoutMs(ConfigurationState& configuration, int64_t currentMs) {
+  const cfg::Variant* value = configuration.GetMutableValue(kPeerTimeoutSetting);
+  if (value == nullptr || !value->has_string() || value->string().empty()) return currentMs;
+  int64_t timeoutMs = currentMs;
+  if (!ParsePeerTimeoutMs(value->string(), timeoutMs)) {
+    QV_LOG(LOG_LEVEL_WARNING, "Ignoring setting %s: '%s' is not a whole number from %lld to %lld",
+           kPeerTimeoutSetting, PrintableText(value->string()).c_str(), static_cast<long long>(kMinPeerTimeoutMs),
+           static_cast<long long>(kMaxPeerTimeoutMs));
+  }
+  return timeoutMs;
 }
 
 // What a peer answered to a request of type Request.
@@ -229,6 +262,9 @@
 
   // What a failed start set aside was for the last playback only.
   setAside_.clear();
+  // Read once for each playback, so its start round and its stop wait by
+  // the same limit.
+  peerTimeoutMs_ = ConfiguredPeerTimeoutMs(GetConfigurationState(), peerTimeoutMs_);
   std::vector<std::string> names;
   names.reserve(activeDevices_.size());
   for (const auto& entry : activeDevices_) names.push_back(entry.first);
